The thread test for the hook tables covers threads that hook their windows, but not a thread that ends a hook while the others keep theirs. Each thread sends its messages while all its windows are hooked, and the hooks end only when the windows are destroyed at the end. A hook removal that disturbed another thread's table could therefore go unnoticed. The test should have some threads end one hook midway. It should then check that the other threads still receive their events, and that the released windows answer with their own procedure again.

The test starts several threads, lets each one hook three windows, and uses a barrier so that every thread has its hooks in place before any messages go out. Each thread then sends message 514 to its windows, waits once more, tries to hook a window of the next thread, and destroys its own windows. Up to the second barrier every thread therefore does the same thing and holds the same number of hooks. No hook ends until all the messages have been sent.

That leaves half of the table's life untested. Setting `hwnd` to 0 ends a hook, restores the window's previous procedure and takes its entry out of the table. If that removal reached into another thread's entries, the present checks would probably not see it. After the windows are destroyed the test only reads the hook count at the end, and that count is expected to be 0 anyway.

I want the threads to differ from each other at a known moment, so the odd threads end the hook of their last window after the first round of messages and the even threads keep all three. A further barrier makes sure the release has happened everywhere before anybody looks at the table or sends again. Then each thread records its count and sends a second round, and one more barrier keeps the destruction of the windows from starting while another thread is still sending. All threads pass the same barriers, because only the `Sethwnd(0)` call is conditional, so none of them can be left waiting.

The wParam values of the second round start at 10, so its events cannot be confused with those of the first round, whose values are 0, 1 and 2. Take thread 2, which releases nothing. Today its three results are 200, 201 and 202, and the test sends it nothing more. With the second round it also has to return 210, 211 and 212 after threads 1 and 3 have each ended a hook, and its count has to be 3 still.

Thread 1 shows the other side. Its first round gives 100, 101 and 102 as before. After the release its count is 2, and the second round gives 110 and 111 from the handler, but 7514 from the last window. That value is `TargetResult(514)`, the answer of the target window's own procedure, so it proves that the previous procedure is back and that the handler is no longer involved. A plain 0 would not tell a restored procedure from a message that went nowhere.

I also record how many 514 calls each window's own procedure has received, using `CallsOf`. An enabled message goes to the WndProc event and not to the previous procedure, so the expected counts are 0, 0 and 0 for an even thread and 0, 0 and 1 for an odd one. The log behind `CallsOf` is kept per thread, which means the figure covers only the windows of the thread that reads it. The event list gets the same treatment: both rounds appear in order, and the entry for Subclass2 with wParam 12 is expected only where the hook was kept.

I considered having the odd threads release all their windows, or having one thread finish early. Releasing everything would leave those threads with an empty table, and the test could not show that a thread's remaining hooks survive its own removal. An early exit would need a different barrier arrangement, because a thread that leaves must also drop out of the later waits. Releasing just the last window keeps the structure simple and checks both the neighbours in the same table and the tables of the other threads.

The attempt to hook a foreign window needs one adjustment. It compares the count with `WindowsPerThread`, which would be wrong for an odd thread once it holds only two hooks. It should compare with the count taken after the release, which is 3 for even threads and 2 for odd ones. Since that count has its own expectation, the check does not become weaker: a wrong starting value fails separately, and a foreign window that adds an entry still changes the count.

The rest of the sequence can stay as it is. The odd threads destroy a window that no longer has a hook, which is an ordinary destruction, and the count at the end must be 0 for every thread as before. The first-round results keep their own expectation, and the three first-round events stay at the front of the expected list, so the existing coverage is retained. The comment at the top should mention the new guarantee, because the test then covers the ending of hooks as well as their creation.

@@ -1,4 +1,5 @@
-// Hook tables are per thread: threads hooking their own windows at the same time do not see each other.
+// Hook tables are per thread: threads hooking their own windows at the same time do not see each other,
+// and a hook that one thread ends leaves the hooks of the other threads in place.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -15,6 +16,11 @@
 
 constexpr int ThreadCount = 4;
 constexpr int WindowsPerThread = 3;
+// The wParam of the first message sent after the release, so that the two rounds can be told apart.
+constexpr int SecondRound = 10;
+
+// The odd threads end the hook of their last window between the rounds; the even ones keep all of theirs.
+constexpr bool ReleasesLastWindow(int index) { return index % 2 == 1; }
 
 // What one thread saw, checked on the main thread afterwards.
 struct ThreadReport {
@@ -22,6 +28,10 @@
   int16_t hookCountAtEnd = -1;
   std::vector<WndProcEvent> events;
   std::vector<LRESULT> results;
+  // The second round, sent after the odd threads ended one hook each.
+  int16_t hookCountAfterRelease = -1;
+  std::vector<LRESULT> resultsAfterRelease;
+  std::vector<size_t> targetCalls;  // per window: the 514s that reached its own procedure in both rounds
   HWND firstWindow = 0;
   bool foreignWindowHooked = true;
 };
@@ -46,10 +56,18 @@
     report.hookCountWhileAllHooked = WinProc::HookCount();
     for (int i = 0; i < WindowsPerThread; ++i) report.results.push_back(SendMessageA(windows[i], 514, i, 0));
     sync.arrive_and_wait();  // every thread has sent its messages
+    if (ReleasesLastWindow(index)) controls.back()->Sethwnd(0);
+    sync.arrive_and_wait();  // every odd thread has ended one hook
+    report.hookCountAfterRelease = WinProc::HookCount();
+    for (int i = 0; i < WindowsPerThread; ++i) {
+      report.resultsAfterRelease.push_back(SendMessageA(windows[i], 514, SecondRound + i, 0));
+      report.targetCalls.push_back(CallsOf(windows[i], 514).size());
+    }
+    sync.arrive_and_wait();  // every thread has sent its second round
     // The next thread's window is no window of this thread: it cannot be hooked from here.
     auto stranger = Subclass::Create();
     stranger->Sethwnd(reports[static_cast<size_t>((index + 1) % ThreadCount)].firstWindow);
-    report.foreignWindowHooked = WinProc::HookCount() != WindowsPerThread;
+    report.foreignWindowHooked = WinProc::HookCount() != report.hookCountAfterRelease;
     for (HWND w : windows) DestroyWindow(w);
     report.events = bench.events;
   }
@@ -69,8 +87,20 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(r.hookCountWhileAllHooked, WindowsPerThread);
     EXPECT_EQ(r.results, (std::vector<LRESULT>{i * 100, i * 100 + 1, i * 100 + 2}));
-    EXPECT_EQ(r.events, (std::vector<WndProcEvent>{{"Subclass0", 514, 0, 0}, {"Subclass1", 514, 1, 0},
-                                                   {"Subclass2", 514, 2, 0}}));
+    // Only the released window answers with its own procedure again; every other hook goes on.
+    const bool released = ReleasesLastWindow(i);
+    EXPECT_EQ(r.hookCountAfterRelease, released ? WindowsPerThread - 1 : WindowsPerThread);
+    EXPECT_EQ(r.resultsAfterRelease,
+              (std::vector<LRESULT>{i * 100 + SecondRound, i * 100 + SecondRound + 1,
+                                    released ? TargetResult(514) : i * 100 + SecondRound + 2}));
+    EXPECT_EQ(r.targetCalls, (std::vector<size_t>{0, 0, released ? 1u : 0u}));
+    std::vector<WndProcEvent> events{{"Subclass0", 514, 0, 0},
+                                     {"Subclass1", 514, 1, 0},
+                                     {"Subclass2", 514, 2, 0},
+                                     {"Subclass0", 514, SecondRound, 0},
+                                     {"Subclass1", 514, SecondRound + 1, 0}};
+    if (!released) events.push_back({"Subclass2", 514, SecondRound + 2, 0});
+    EXPECT_EQ(r.events, events);
     EXPECT_FALSE(r.foreignWindowHooked);
     EXPECT_EQ(r.hookCountAtEnd, 0);
   }
